`StaticVar::randomNumber(probabilityEnemy, k)` is only fair for roll sizes that divide the 50000 values of the `Mode` pool evenly. For other sizes the low rolls come up more often than the high ones, and for a size above 50000 the rolls from 50000 up never come at all, so entries weighted there cannot be chosen. Give every roll from 0 to k - 1 the same chance for any positive k, so that weights mean what they say. Sizes such as 80 and 100 must keep giving exactly today's results for a given seed; other sizes may give different ones.

When a `Mode` with a filled pool exists, the two-argument `randomNumber` reads one random position of `m->randomNumber` and takes that value modulo `k` as the roll. The pool holds 0 to 49999 once each, so the value itself is uniform. The remainder is uniform only when `k` divides 50000. The present comment says as much: it promises equal chances for sizes such as 80 and 100, and nothing for any other size.

The cause is the incomplete last block of values. For a size of 30000, the values 0 to 29999 cover each roll once, and the values 30000 to 49999 then cover the rolls 0 to 19999 a second time. With weights {20000, 10000}, entry 0 should be chosen two times in three. Today 40000 of the 50000 pool values lead to it, which is 80 percent. For a small size such as 3 the error is tiny, because only the values 49998 and 49999 are surplus, but it has the same origin.

Above 50000 the fault is no longer a matter of degree. With weights {50000, 50000} and a size of 100000, the remainder leaves every pool value unchanged, so the roll is always below 50000 and entry 1 can never be picked. The branch without a `Mode` draws from `engine::random().range(0, k)` and has neither problem. The same call therefore has different odds depending on whether the screen has a pool.

The remedy is to accept a pool value only if it lies below the largest multiple of `k` that fits in the pool, which is `Mode::kPoolSize - Mode::kPoolSize % k`. Every roll has the same number of accepted values behind it. When the value is not accepted, the roll comes from `engine::random().range(0, k)`, which is uniform for any size. A mixture of two uniform draws is uniform as well, so no roll is favoured whichever source supplies it.

I considered reading the pool again until a value is accepted, but that needs a limit on the number of attempts. A size above 50000 accepts no value at all, and a pool filled by hand with a few high values could also loop forever. One direct draw ends the matter in every case. I also considered dropping the pool and always drawing directly. That would be shorter, but it would change the results of every existing roll for a given seed, and the header describes the pool as the normal source.

For {20000, 10000} with size 30000, the new code accepts the values 0 to 29999. Entry 0 gets 20000 of the 50000 pool values, plus two thirds of the 20000 cases that go to the direct draw, and that adds up to two thirds. For {50000, 50000} with size 100000, the limit is 0, every pool value is turned down, and the direct draw reaches both entries equally often.

The usual sizes must not change. The chest and element choices in the menu and the shop roll with sizes 100 and 80, and the arrow, bird hunt and aim code uses 100. Both sizes divide 50000, so the limit is the whole pool, every value is accepted, and there is still exactly one draw from the random source per roll. I want a `static_assert` to hold that property, because a different `kPoolSize` would otherwise silently bring extra draws into seeded runs. The campaign rolls with `kWeightTotal`, whose value still has to be checked. If it does not divide 50000, its seeded sequence can shift, since a rejected value costs a second draw.

That second draw must happen only when it is needed. `std::optional` suits this, because the pool helper can report that it has no fair roll, and the direct draw follows behind a test. `value_or` would be wrong here: its argument is evaluated even when a roll is present, so each call would consume an additional random number and seeded runs would change for sizes 80 and 100 too.

The guard for `k <= 0` has to stay in front, since the limit computation also divides by `k`; its comment should say so. The missing-`Mode` branch keeps its single log message and simply leaves the roll unset, so both routes share one direct draw after the branches. I measure the limit against `Mode::kPoolSize` and not against the size of the vector, because it is the range of the values that matters. A short pool holding only the value 50 must still give roll 50 for size 100.

A test should pin down that a one-value pool gives the same choice as before for sizes 80 and 100, including the value 49999. It should also fill a pool with a rejected value, for example 49999 with size 30000, and check that different rolls appear. Finally, over many seeded draws, weights {50000, 50000} with size 100000 should reach both entries, and {20000, 10000} with size 30000 should come close to two to one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/dont_destroy_onload.h"
 #include "core/mode.h"
@@ -190,6 +191,28 @@
 // if the first-play tutorial were still open.
 bool keyPresent(std::string_view k) {
   return SaveGame::instance && SaveGame::instance->checkKey(k);
+}
+
+// The largest multiple of k that fits in Mode's pool. The pool values below it give each roll of
+// size k equally often; those from it up would give the low rolls one more chance. Size 30000
+// yields 30000, so the values 30000 to 49999 are unfit; a size above 50000 yields 0, so all are.
+constexpr int evenPoolLimit(int k) {
+  return Mode::kPoolSize - Mode::kPoolSize % k;
+}
+
+// The usual roll sizes accept every pool value, so each of their rolls costs exactly one draw and
+// a seeded run stays the same.
+static_assert(evenPoolLimit(80) == Mode::kPoolSize && evenPoolLimit(100) == Mode::kPoolSize,
+              "rolls of size 80 and 100 must always come from the pool");
+
+// A roll of size k from one random position of `pool`, or nullopt when the value read there is
+// unfit for that size. The limit follows the range of the values, not the length of `pool`, so a
+// short pool works too. Needs k > 0 and a pool that is not empty.
+std::optional<int> rollFromPool(const std::vector<int>& pool, int k) {
+  const int size = static_cast<int>(pool.size());
+  const int value = pool[engine::random().range(0, size)];
+  if (value >= evenPoolLimit(k)) return std::nullopt;
+  return value % k;
 }
 
 // Division cuts and never rounds up: 19999 gives "19K" and 1999999 gives "1M". Negative amounts
@@ -282,16 +305,15 @@
 }
 
 int StaticVar::randomNumber(const std::vector<int>& probabilityEnemy, int k) {
-  // Also guards the remainder below, which would otherwise divide by zero when k is 0.
+  // Also guards the remainders in rollFromPool, which would otherwise divide by zero when k is 0.
   if (k <= 0) return 0;
-  int r;
+  std::optional<int> r;
   const Mode* m = Mode::instance;
   if (m && !m->randomNumber.empty()) {
-    const int size = static_cast<int>(m->randomNumber.size());
     // Here randomNumber is Mode's pool, not this function. A random position is read and the pool
-    // is left as it is, so values can repeat between calls. The pool holds 0 to 49999 once each,
-    // so sizes that divide 50000 evenly, such as 80 and 100, give every roll the same chance.
-    r = m->randomNumber[engine::random().range(0, size)] % k;
+    // is left as it is, so values can repeat between calls. The pool holds 0 to 49999 once each;
+    // for a size that does not divide 50000 evenly, some of these values give no roll.
+    r = rollFromPool(m->randomNumber, k);
   } else {
     // A screen without a Mode is a set-up fault, but a roll is still better than a crash.
     static bool reported = false;
@@ -301,9 +323,12 @@
       reported = true;
       engine::logError("STATICVAR", "no Mode random pool in this screen; drawing rolls directly");
     }
-    r = engine::random().range(0, k);
-  }
-  return randomNumber(probabilityEnemy, k, r);
+  }
+  // A direct draw is even for any size, so using it where the pool gives no roll keeps every roll
+  // equally likely. It is made only when needed: a spare draw would shift every later one of a
+  // seeded run.
+  if (!r) r = engine::random().range(0, k);
+  return randomNumber(probabilityEnemy, k, *r);
 }
 
 // Picks one of four zones by skill, lets an open tutorial override the pick, then draws a random
